When the edit box is open for a file in the task wizard and a file is removed from the list, Ok can change a different file than the one the box was opened for. Ok must apply to the opened file, and the box should close if that file is removed.

The edit box remembers the entry it was opened for only as a position, `m_editIndex`, and `on_btnOk_clicked()` turns that position back into an entry with `m_workingFiles->cmobj(m_editIndex)`. When an entry goes, `ModuleObject` renumbers the later list elements, and `removeFile()` takes the matching row out of the table. It leaves `m_editIndex` alone, so after a removal above the edited row the stored position points one entry too far.

Take the entries "motor", "drive" and "pump", with the box open on "drive", so `m_editIndex` is 1. If "motor" is removed, "drive" moves to index 0 and "pump" to index 1. Under the present lines, Ok with the name "gear" picks "pump" as `edited`, so the new name goes to the wrong module. Ok with the name left as "drive" is refused as already occupied, because `isTaken` is told to skip "pump" and finds "drive" itself. With the new lines the index drops to 0 and both cases reach "drive". If the box is open on "pump" instead, the stale index 2 is past the end, and `cmobj` probably returns the shared empty node, whose writes are ignored, so the user's text would be lost.

I make the correction in `removeFile()`, because it already handles the index of each removed entry. Correcting the index in the Remove button's handler would miss removals made by Refresh, which probably arrive through the same signal. Keeping a pointer to the entry would need a new member in the header and would still have to be cleared on removal. Disabling Remove while the box is open would take away something that works today.

If the removed entry is the edited one, nothing is left to apply the text to, so the box hides and `m_editIndex` returns to -1; whatever was typed is dropped. A removal below the edited row changes nothing, and neither does a removal while Add has the box open, since a valid index is never equal to or below -1. Tests should open the box on a middle entry, then remove the entry above it, the one below it and the entry itself. The first two should check which entry Ok changes, and the last should check that the box is hidden.

@@ -241,6 +241,16 @@
         return;
     }
     m_table->removeRow(index);
+    // The edit box knows its entry only by index, and the entries after the removed one have moved
+    // up: with the box open on entry 2, removing entry 0 makes it entry 1. A new entry (-1) is not
+    // affected.
+    if (index == m_editIndex) {
+        // The entry being edited is gone, so there is nothing left for Ok to change.
+        m_editIndex = -1;
+        m_grbEdit->hide();
+    } else if (index < m_editIndex) {
+        --m_editIndex;
+    }
 }
 
 void TaskFileEditWizard::on_btnAdd_clicked()
@@ -295,7 +305,8 @@
         report(QStringLiteral("error"), tr("Please input file name"));
         return;
     }
-    // Null when Add opened the editor.
+    // Null when Add opened the editor. Otherwise the entry Edit opened it for, also when entries
+    // before it were removed meanwhile: removeFile() moves m_editIndex along.
     doral::ModuleObject *edited = m_editIndex < 0 ? nullptr : m_workingFiles->cmobj(m_editIndex);
     if (isTaken(name, edited)) {
         report(QStringLiteral("error"), tr("File %1 is already occupied!").arg(name));
